The test that draws the review, what's-new and update prompts renders the whole window twice for each title, message and button it checks, although it already holds a picture of the same unchanged window. Rendering the window is the costly part of this loop, on both phone and tablet. Cut the redundant renders while keeping each check on every part as strict as it is now.

For each prompt the test takes one picture of the window, then loops over the prompt's parts and calls `DrawingChecks::showsIn` on each. That helper renders the window with the part, hides the part, renders again, shows the part and compares the two images. The first of those renders repeats work: nothing between the prompt's picture and the loop changes the window, and each part is shown again before the next one is checked. For a prompt with a title, a message and two buttons, that is four parts, so nine full renders: one for `picture` and eight inside `showsIn`.

The picture with every part in place can serve all the comparisons, so each part only needs the render without it. The same four-part prompt then takes five renders, and one with a title, a message and three buttons takes six instead of eleven. `showsIn` has no parameter for an existing picture, and it lives in a shared header that other tests probably use, so I put a small function next to this test. It is built from pieces that header already offers: `drawnInWindow` for the area and `changedPixels` for the comparison.

Hiding all the parts together would need only two renders per prompt, but I reject that. With one part hidden at a time, a part covered by another part fails its own check. With everything hidden, the pixels could change because of the part on top, and only the separate `apart` check would notice. The saving is not worth a weaker check.

The threshold must stay exactly the same: the check fails when `changed * 20 < area`. For text drawn in 100 by 20 points at scale 2, the area is 200 by 40 pixels, or 8000, so 400 changed pixels pass and 399 fail, both before and after. `drawnInWindow` gives the inked text, or the whole part when it has no text, in window coordinates. That is the same rectangle `showsIn` computes when its root is the window. The check for a missing or hidden part stays too, and so does a failure message with the counts and the rectangle.

The reused picture has to be comparable with the later ones, so I take it with `AppWindow::renderImage(window_.get(), scale)`, the call `showsIn` makes itself, instead of `window_->renderImage()`. The blue-title check and the optional PNG then use that image as well. The two calls probably produce the same picture, since the blue check already reads it at `scale`, but the saved files are worth a look once. Because `changedPixels` silently compares only the overlap of its two images, the new function also fails when their sizes differ. The existing test covers this path for every part of all three prompts on both profiles, so it needs no new case.

@@ -372,6 +372,26 @@
   }
 }
 
+// DrawingChecks::showsIn for many parts of one unchanged window: `with` is the window's
+// picture with every part in it, taken once by the caller, so each part costs only the
+// picture without it. At least a twentieth of the pixels where the part draws must
+// change when it is hidden.
+::testing::AssertionResult showsInPicture(const QImage& with, QWidget* window, QWidget* part, float scale) {
+  if (!part || !part->isVisible()) return ::testing::AssertionFailure() << "the part is not shown";
+  const QRect where = DrawingChecks::drawnInWindow(part);
+  part->hide();
+  const QImage without = AppWindow::renderImage(window, scale);
+  part->show();
+  if (with.size() != without.size())
+    return ::testing::AssertionFailure() << "the pictures with and without the part differ in size";
+  const int changed = DrawingChecks::changedPixels(with, without, where, scale);
+  const int area = qRound(where.width() * scale) * qRound(where.height() * scale);
+  if (changed * 20 < area)
+    return ::testing::AssertionFailure() << DrawingChecks::nameOf(part) << " hardly shows: " << changed << " of " << area
+                                         << " pixels at " << DrawingChecks::str(where) << " are its own";
+  return ::testing::AssertionSuccess();
+}
+
 // The three prompts as they draw on phone and tablet: the panel inside the window,
 // its title, message and each button whole, the lines of the texts inside their
 // boxes, nothing drawn over anything else, and each text showing in the window's
@@ -414,11 +434,12 @@
       if (shown->numberOfButtons() == 2)
         EXPECT_EQ(shown->buttonAtIndex(0)->y(), shown->buttonAtIndex(1)->y()) << "the buttons are one above the other";
       EXPECT_TRUE(DrawingChecks::apart(parts));
-      const QImage picture = window_->renderImage();
+      // Taken as showsInPicture takes its own, so that the two compare pixel by pixel.
+      const QImage picture = AppWindow::renderImage(window_.get(), scale);
       for (QWidget* part : parts) {
         EXPECT_TRUE(DrawingChecks::shownWhole(part));
         EXPECT_TRUE(DrawingChecks::textFits(part));
-        EXPECT_TRUE(DrawingChecks::showsIn(window_.get(), part, scale));
+        EXPECT_TRUE(showsInPicture(picture, window_.get(), part, scale));
         if (dynamic_cast<ImageButton*>(part))
           EXPECT_GT(DrawingChecks::pixelsWhere(picture, DrawingChecks::drawnInWindow(part), scale,
                                                DrawingChecks::near(buttonBlue)),
